Highlight SVG and MathML inside HTML pages properly. Today their element names are not recognised as tag names. Worse, a `style="…"` attribute after an element name the language does not know is taken for the start of a style tag, so the page after it is coloured as CSS.

Wanted: the SVG and MathML elements in common use look like other tags, and `style=` after an unknown element name stays an attribute. Hyphenated SVG attributes such as `stroke-width`, and names starting with `xlink:`, `xml:` or `xmlns:`, are one attribute name. A CDATA section in page text is one piece, drawn like an entity.

The tag names come from two lists, `kClassicTagNames` and `kModernTagNames`, both giving token 20 in `kTagStart`. According to its header, the modern list has the SVG and MathML roots, so `svg` and `math` are known, but `circle`, `path`, `mrow` and the other elements inside those roots are not. Inline drawings and formulas are ordinary page content now, so the language should know what goes inside the roots it already accepts.

A missing name costs more than its colour. The keyword `style` is registered in `kTagStart` with the token `kStyleTagName`, and the comment there says that this token's transition opens `kStyleTag`. The word `style` as an attribute is a separate keyword of the attribute states. Which of the two applies therefore depends on whether the tag has left `kTagStart`, and probably only a recognised name moves it on to `kAttributes`.

Take `<circle style="fill:red">`. Under the present lines `circle` matches no tag keyword, so it becomes a plain name and the tag most likely stays in `kTagStart`. Then `style` is followed by `=`, which is in `attributeNameEnd()`, so it matches as `kStyleTagName` and opens `kStyleTag`. The `>` of the circle is then `kStyleTagEnd`, and the rest of the page is read as a style sheet until an end tag such as `</style` gets it out.

With the element names listed, `circle` is token 20 and takes the same route as `p` or `table`. The following `style` is then looked up in the attribute states, where `kModernAttributeNames` gives it token 29. I keep the SVG and MathML names in two arrays next to the other constants of this language. The shared header also feeds the CSS type selectors, and those are not part of this need.

A list cannot hold custom elements, whose names the page author invents, so `<my-widget style="x">` would still turn into CSS. I therefore also narrow the follow set of the `kTagStart` keyword `style` to `attributeNameEnd() - chars("=")`. A real style tag is followed by a blank, `>` or the end of the text, and all of these remain in the set. An `=` directly after the word can only mean an attribute, so in `my-widget` the word becomes a plain name instead of a language switch.

I considered giving unknown names a token of their own that enters `kAttributes`. A start character has one definition with one token, and letters start names in script code and style sheets as well, so a transition added there would reach far outside tags. Single-letter keywords with a continuing definition could avoid that, but they would compete with `a`, `b`, `p` and the other one-letter tags. The narrower follow set fixes the damaging case without touching how names are scanned.

The new tag names use `attributeNameEnd()` rather than `wordEnd()`, as the modern list does. This matters for `annotation` and `annotation-xml`: with `wordEnd()` the shorter word would be allowed to match before the hyphen. I write the SVG names in their usual mixed case, for example `linearGradient`, because `addKeywords` stores the words of a case-insensitive language in lower case. None of the names repeats one that the classic or modern list already has.

For attributes I list only the hyphenated SVG names. A single word such as `fill` or `viewBox` already comes out as one plain name, and plain names are probably drawn like known attributes, so listing them would add entries without a visible gain. A hyphenated name is different: `stroke-width` is now read as the name `stroke`, a hyphen that belongs to nothing, and the known attribute `width`. As one keyword with token 29, the whole name is coloured together.

These names are registered in `kAttributes` only, like the classic attribute names, because presentation attributes have no place on a script or style tag. They go after the lists with wider states, which keeps the order that the existing comment asks for so that paths in the trie are shared. None of them is a word that the earlier lists already hold, so no existing attribute gets a second meaning. `font-style` and `color-interpolation` merely begin or end with known words.

Namespaced attributes fit the token that `data-` and `aria-` already use. After its prefix, `kPrefixedAttribute` continues over letters, digits and `_-.:`, so `xlink:` followed by `href` becomes one token, and `xmlns:xlink` does too. Today `xlink:href` falls apart at the colon into a plain name and the classic attribute `href`. I register these prefixes in all of `attributeStates`, because `xlink:href` on an SVG script tag and `xml:space` on a style tag are legitimate.

CDATA sections are the last part of this markup that goes wrong. The keyword `<!` matches the start of `<![CDATA[` and opens a tag, so in `<![CDATA[a < b]]>` the text is scanned as tag contents and the inner `<` is another tag opener. With a keyword for the full opening and `runsThrough("]]>")` as its definition, the section is one `kCdata` token up to and including the `]]>`. Three characters are within the four that `runsThrough` accepts.

I register `<![CDATA[` in `kText`, as the comment opener `<!--` is. It gets no transition of its own: the default `StateTransition` is valid in state 0 and neither enters nor leaves anything, which suits a token that begins and ends in text. For its look I use style 180, because the section stands for literal characters, much as an entity does. A separate style could not be offered in the options dialog, since this language already fills all ten of the header's editable style slots. A strict HTML parser honours CDATA only inside SVG and MathML, but colouring the section the same way elsewhere is harmless.

Callers still get the same `ParserTables` from `HtmlLanguage()`, with more keywords and one more defined token. The benchmark and the fuzzer build their parsers from that result and need no change. Each built-in language is also shipped as an image file, so the HTML image probably has to be written again for the program to show the new colours. That step still has to be checked, since it happens outside this function.

A test should pin down the language switch first: in `<circle style="fill:red"><p>` and `<my-widget style="x"><p>`, the `p` must have token 20, while `<style>p { color: red; }</style>` must still give CSS tokens. It should also check that `stroke-width` is token 29 over its whole length, and that `xlink:href` is token 28 up to the `=`. For CDATA, `<![CDATA[a < b]]><b>` should give one run of `kCdata` followed by an ordinary tag, also when the section spans lines.

@@ -43,7 +43,8 @@
 constexpr int kStyleTagEnd = 39;
 constexpr int kStyleEnd = 40;
 constexpr int kStyleTagName = 51;
-constexpr int kPrefixedAttribute = 28; // "data-…" and "aria-…"
+constexpr int kPrefixedAttribute = 28; // "data-…", "aria-…", "xlink:…", "xml:…" and "xmlns:…"
+constexpr int kCdata = 52;             // "<![CDATA[" through "]]>", drawn like an entity
 // Twenty-six tokens, 100 to 125, one per field of CssTokens in declaration order: sixteen kinds of
 // text, then ten of punctuation.
 constexpr CssTokens kCssTokens = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
@@ -60,6 +61,57 @@
                                 "<a href=\"mailto:someone@example.com\">Write to us</a>\r"
                                 "</body>\r"
                                 "</html>";
+
+// The elements inside an "svg" root that HTML has no element of the same name for.
+constexpr std::string_view kSvgTagNames[] = {
+    "animate",          "animateMotion",      "animateTransform",    "circle",
+    "clipPath",         "defs",               "desc",                "ellipse",
+    "feBlend",          "feColorMatrix",      "feComponentTransfer", "feComposite",
+    "feConvolveMatrix", "feDiffuseLighting",  "feDisplacementMap",   "feDistantLight",
+    "feDropShadow",     "feFlood",            "feFuncA",             "feFuncB",
+    "feFuncG",          "feFuncR",            "feGaussianBlur",      "feImage",
+    "feMerge",          "feMergeNode",        "feMorphology",        "feOffset",
+    "fePointLight",     "feSpecularLighting", "feSpotLight",         "feTile",
+    "feTurbulence",     "filter",             "foreignObject",       "g",
+    "image",            "line",               "linearGradient",      "marker",
+    "mask",             "metadata",           "mpath",               "path",
+    "pattern",          "polygon",            "polyline",            "radialGradient",
+    "rect",             "set",                "stop",                "switch",
+    "symbol",           "text",               "textPath",            "tspan",
+    "use",              "view"};
+
+// The elements inside a "math" root.
+constexpr std::string_view kMathTagNames[] = {
+    "annotation", "annotation-xml", "maction",       "menclose",    "merror",
+    "mfrac",      "mi",             "mmultiscripts", "mn",          "mo",
+    "mover",      "mpadded",        "mphantom",      "mprescripts", "mroot",
+    "mrow",       "ms",             "mspace",        "msqrt",       "mstyle",
+    "msub",       "msubsup",        "msup",          "mtable",      "mtd",
+    "mtext",      "mtr",            "munder",        "munderover",  "semantics"};
+
+// SVG attributes with a hyphen, which would otherwise fall apart into several tokens. Those of a
+// single word need no list: as names of no list they look like attributes already.
+constexpr std::string_view kSvgAttributeNames[] = {
+    "alignment-baseline",           "baseline-shift",             "clip-path",
+    "clip-rule",                    "color-interpolation",        "color-interpolation-filters",
+    "dominant-baseline",            "fill-opacity",               "fill-rule",
+    "flood-color",                  "flood-opacity",              "font-family",
+    "font-size",                    "font-size-adjust",           "font-stretch",
+    "font-style",                   "font-variant",               "font-weight",
+    "glyph-orientation-horizontal", "glyph-orientation-vertical", "image-rendering",
+    "letter-spacing",               "lighting-color",             "marker-end",
+    "marker-mid",                   "marker-start",               "mask-type",
+    "paint-order",                  "pointer-events",             "shape-rendering",
+    "stop-color",                   "stop-opacity",               "stroke-dasharray",
+    "stroke-dashoffset",            "stroke-linecap",             "stroke-linejoin",
+    "stroke-miterlimit",            "stroke-opacity",             "stroke-width",
+    "text-anchor",                  "text-decoration",            "text-overflow",
+    "text-rendering",               "transform-origin",           "unicode-bidi",
+    "vector-effect",                "white-space",                "word-spacing",
+    "writing-mode"};
+
+// XML namespaces that SVG and MathML attributes are written with.
+constexpr std::string_view kNamespacePrefixes[] = {"xlink:", "xml:", "xmlns:"};
 
 void setHeader(ParserTables& t) {
     LanguageHeader& h = sharedHeader(t);
@@ -108,13 +160,19 @@
     addKeywords(t, 22, {kText}, anyChar(), {"</", "<", "<!"});
     // The comment runs through the first "->", so "<!-- A short page -->" ends with its "-->".
     addKeywords(t, 24, {kText}, anyChar(), {"<!--"});
+    // A CDATA section is literal text, so a "<" inside it opens no tag.
+    addKeywords(t, kCdata, {kText}, anyChar(), {"<![CDATA["});
     addKeywords(t, 20, {kTagStart}, wordEnd(), kClassicTagNames);
     addKeywords(t, 20, {kTagStart}, attributeNameEnd(), kModernTagNames);
+    addKeywords(t, 20, {kTagStart}, attributeNameEnd(), kSvgTagNames);
+    addKeywords(t, 20, {kTagStart}, attributeNameEnd(), kMathTagNames);
     // "script" and "style" get tokens of their own instead of 20, so that their transitions can
     // open kScriptTag and kStyleTag; "style" as an attribute is a separate keyword of the
     // attribute states.
     addKeywords(t, 50, {kTagStart}, wordEnd(), {"script"});
-    addKeywords(t, kStyleTagName, {kTagStart}, attributeNameEnd(), {"style"});
+    // A tag name of no list, such as a custom element's, leaves the tag in kTagStart. A "style"
+    // before "=" is then its attribute and must not start a style sheet.
+    addKeywords(t, kStyleTagName, {kTagStart}, attributeNameEnd() - chars("="), {"style"});
     addKeywords(t, 29, {kTagStart}, wordEnd(), {"align", "alt"});
     // The wider states first, so that the classic words share their paths in the trie:
     // a tag's attributes are then looked up along one path instead of two.
@@ -122,11 +180,15 @@
     // After "data-" or "aria-" the token continues over letters, digits and "_-.:", so
     // "aria-label" or "data-user.id" is one attribute token.
     addKeywords(t, kPrefixedAttribute, attributeStates, anyChar(), kAttributePrefixes);
-    // The classic attribute names are keywords in kAttributes only, so script and style tags
-    // recognise just the modern list and the prefixes.
+    // The same token makes one attribute of "xlink:href" or "xmlns:xlink". SVG has script and
+    // style tags too, so the namespaces are known in those as well.
+    addKeywords(t, kPrefixedAttribute, attributeStates, anyChar(), kNamespacePrefixes);
+    // The classic and the SVG attribute names are keywords in kAttributes only, so script and
+    // style tags recognise just the modern list and the prefixes.
     addKeywords(t, 29, {kAttributes}, wordEnd(),
                 {"codebase", "height", "href", "hspace", "methods", "name", "rel", "rev", "target",
                  "urn", "value", "vspace", "width"});
+    addKeywords(t, 29, {kAttributes}, attributeNameEnd(), kSvgAttributeNames);
     // Script and style tags have their own ">" tokens, which start the embedded language instead
     // of returning to text.
     addKeywords(t, 23, {kTagStart, kAttributes}, anyChar(), {">", "/>"});
@@ -207,6 +269,7 @@
     defineToken(t, 3, runsThrough("*/"));
     defineToken(t, 4, runsUntil(kCr));
     defineToken(t, 24, runsThrough("->"));
+    defineToken(t, kCdata, runsThrough("]]>"));
     defineToken(t, 11, continuesOver(hexDigits() | chars("xX_n")));
     defineToken(t, 31, continuesWithHandler(kWebChar));
     defineToken(t, 32, continuesWithHandler(kStdMailUrl));
@@ -259,7 +322,8 @@
                   {kStyleTagEnd, 20},
                   {kStyleEnd, 20},
                   {kStyleTagName, 20},
-                  {kPrefixedAttribute, 29}});
+                  {kPrefixedAttribute, 29},
+                  {kCdata, 180}});
     // Template tokens from open1 through braceClose2b are drawn like strings; the top-level braces
     // are then given operator style 9.
     mapTokenRange(t, kTemplateTokens.open1, kTemplateTokens.braceClose2b, 5);
